When the built-in server reports that a command failed but gives no reason, send_server_command returns an empty error text, so whoever shows it has nothing to say. Such a failure should come back as a readable German message that names the command. Successful replies and failures with a reason stay as they are.

After the wait, send_server_command treats one case specially: if no reply came, it returns NO_REPLY_IN_TIME_TEXT. Any other outcome leaves through `return *reply`, exactly as it was put into the promise. ServerReply is an expected with a string on both sides, so a failure whose error string is empty is a legal value, and it reaches the caller as an error that says nothing. The reply line format probably allows this, because a line such as `7 fehler` carries an id and a status but no text.

I want to fill the gap at this last return, because the command name is at hand there and the message can say which command failed. Doing it in parse_reply_line looks possible too, but that function receives only the line after the prefix and does not know the name. Its ParsedReply should also keep reporting what the server really sent, and unit tests compare it field by field. A small helper next to wait_for_reply keeps the sending function short.

For the command `sichern`, a failure with an empty error gives an empty string today. With the helper it gives `Der Auftrag „sichern“ ist fehlgeschlagen; der Server hat keinen Grund genannt.` A failure with the error `Platte voll` gives `Platte voll` both before and after.

A success with an empty text must stay a success, since a command may have nothing to report, so the helper checks for success before it looks at the error. It tests only for an empty string; a reason made of spaces is probably trimmed to empty before it arrives, which I would still check. The timeout message is returned earlier and never reaches the helper. A test should answer a pending command with an empty failure and expect the full message, then pin down that an empty success and a failure with a reason pass through unchanged.

@@ -37,6 +37,19 @@
   } catch (const std::future_error&) {
     return std::nullopt;
   }
+}
+
+// Gives a failure without any text a message that names the command, so the
+// caller always has something to show. Every other reply passes unchanged, an
+// empty success too.
+ServerReply with_failure_text(ServerReply reply, std::string_view name) {
+  // Example: name "n" and an empty failure give "Der Auftrag „n“ ist fehlgeschlagen; der Server hat
+  // keinen Grund genannt."
+  if (reply.has_value() || !reply.error().empty()) return reply;
+  std::string text = "Der Auftrag „";
+  text += name;
+  text += "“ ist fehlgeschlagen; der Server hat keinen Grund genannt.";
+  return std::unexpected(std::move(text));
 }
 
 std::string command_line(std::string_view name, std::uint64_t id, std::optional<std::string_view> argument) {
@@ -119,7 +132,9 @@
     if (!replies.poisoned()) replies->erase(id);
   }
   if (!reply) return std::unexpected(std::string(NO_REPLY_IN_TIME_TEXT));
-  return *reply;
+  // The server may report a failure without a reason; the name is known here, so the message can
+  // say which command it was.
+  return with_failure_text(std::move(*reply), name);
 }
 
 std::optional<ParsedReply> parse_reply_line(std::string_view rest) {
